The stale-cache repaint benchmark leaves the skinned gauge and the range edits' arrows out of the controls it marks stale, so it can measure less rebuilding than it claims. They should go stale on every round too. The note calling the arrows plainly drawn should be corrected. The measured time may rise.

MakeCachesStale sends SKC_SET_BG_CHANGED to a fixed list of eleven controls: the group boxes, the two spin edits, the filter edit, the page control, the memo, the three buttons and the status bar. sGauge1 is not among them, although TsGauge has its own SkinData and builds a skinned picture like the others. The arrows of sSpinEdit1 and sSpinEdit2 are missing as well. The comment above the struct suggests why: it says the spin edit still draws them plainly. That is no longer true, because each arrow is a TsTimerSpeedButton, a skinned speed button that keeps its look in its record's cache.

A control that is never told its background changed may copy its old cache to the image, and the round then leaves out its rebuild. Whether a spin edit already passes the command on to its arrows still has to be checked. I prefer not to depend on that, since the purpose of this function is to put the caches into a known state. Sending the command to each arrow directly is harmless if the edit forwards it too, because a cache marked stale twice is probably still rebuilt only once, by the next paint.

The gauge fits into the existing list. The arrows are reached through Spinner(), ArrowUp() and ArrowDown(), so a short nested loop after the list is clearer than four long expressions inside it. It also means the edits are marked before the arrows that lie over their picture. I considered marking only the form's client area and relying on the command to spread, but the explicit list shows that this function names its controls one by one, and I keep that approach.

For one call, the present lines send eleven commands: sSpinEdit1 gets one, while sGauge1 and sSpinEdit1's up arrow get none from here. With the new lines the list sends twelve, including sGauge1, and the loop sends four more, two per spin edit, which makes sixteen. Times measured this way may be higher than before and should not be compared directly with older ones. A useful check is that CacheStale() answers true for all four arrows right after the call.

@@ -29,7 +29,7 @@
 
 // The window without its site: its controls and its skin, shown on the log's page (the memo
 // and its bars; the table's page holds the unskinned list view). The range edits' arrows are
-// still drawn plainly by the spin edit.
+// skinned speed buttons, each with a cache of its own beside its edit's.
 struct SkinnedWindow {
     SkinnedWindow() {
         scanner::ScanSettings settings;
@@ -45,8 +45,15 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  form->sGroupBox1, form->sGroupBox2, form->sSpinEdit1, form->sSpinEdit2, form->sEdit1,
                  form->sPageControl1, form->sMemo1, form->sButton1, form->sButton2, form->sButton3,
-                 form->sStatusBar1})
+                 form->sGauge1, form->sStatusBar1})
             framework::SendSkinCommand(control, skin::SKC_SET_BG_CHANGED);
+        // The arrows are told themselves, after the edits whose picture they lie on: their
+        // rebuild belongs to the repaint whether or not an edit passes the command on.
+        for (skin::TsSpinEdit* edit : {form->sSpinEdit1, form->sSpinEdit2}) {
+            skin::TsSpinButton* spinner = edit->Spinner();
+            for (skin::TsTimerSpeedButton* arrow : {spinner->ArrowUp(), spinner->ArrowDown()})
+                framework::SendSkinCommand(arrow, skin::SKC_SET_BG_CHANGED);
+        }
     }
     std::unique_ptr<app::TForm1> form;
 };
